The decision log tests exercise recording and the time-sorted read, but they leave `for_each_decision`, `decision_day` and `decision_line` without direct checks. Callers of the walk rely on day-file order, then line order, and a mistake there would pass unnoticed. I want the tests to pin that order, the skipping of lines that do not decode, and the behaviour when the log folder is missing or a day cannot be read. The day text and line text should be checked against what is stored, and a record with awkward characters or empty fields should read back intact.

The decision log has two ways out. `read_decisions_since` filters by stamp and sorts, while `for_each_decision` hands each readable record to a callback in day-file order, then line order, without sorting by time. The header promises both behaviours, and it also declares `decision_day` and `decision_line` as functions in their own right. The checks I am extending all read through `read_decisions_since`, compare raw file text or look at returned results and log lines, so the walk's contract is not held by any of them.

The difference between the two readers is easy to lose. If someone implemented the walk on top of the sorted read, the existing assertions would still pass, because none of them calls the walk. The cause of the gap is simply that the order of the walk is never observed, so the remedy is to observe it, next to the fixtures that already tell the two orders apart.

The listing test shows this best. It asks for stamps of 100 or more and expects a1, b1, the oddly named day and a3, which is stamp order with ties broken by day file. Under the new checks the same files also go through the walk, which should give a1@100, a2@99, a3@200, b1@100, b2@50 and then the odd day at 150. The record a2 comes after a1 although its stamp is lower, and b2 comes after b1 for the same reason. A sorted walk would put b2 first, so the new expectation separates the two behaviours clearly.

I need one small helper for this, `walked`, in the fixture. It calls `for_each_decision` and collects each record as its summary, an at sign and its stamp. The reading test already builds its strings in that form, so its existing list can be compared with the walk directly. Including the stamp means that a record decoded with a wrong time fails as well, instead of passing because its summary happens to be right. The helper takes a store as its argument, because the case of a tenant without a folder needs a different one from the fixture's own.

In the reading test, the accepted lines are bare@0, crlf@7, array@8 and last@9. File order and stamp order coincide there, so comparing the walk with `summaries` says nothing about sorting. What it does say is that the walk accepts and drops the same lines as the read. That is worth having, because the two functions promise the same tolerance and a second decoding path could drift away from the first.

For the day and line texts, the table of stamps at day edges is the natural place. Today each case compares the tail of the stored file with the expected line. I add a direct comparison of `decision_day` with the case's day, and of `decision_line` plus a line feed with the same expected line. For the stamp -1, for example, the day text must be 1969-12-31 and the line must begin with the field "at" holding -1. The alternative is a separate table for the two functions, but that would repeat the same dates and could come to disagree with this one.

Two situations yield no records at all. One is a tenant with no decisions directory, which the present check already expects to read as empty. The other is a plain file standing where the directory belongs, which the failed-append test sets up. In that test I place the reading checks after the log lines have been copied and counted. If reading such a folder logs something of its own, which I do not know and do not want to assert, it cannot disturb the count of two.

A day that cannot be read is a separate matter from a folder that cannot be listed. I record one decision at stamp 0 and one at 172800000, then create a folder named like the day file between them. The header says unreadable files are skipped, so the walk should give before@0 and after@172800000, and the sorted read should return two records. A folder is a better obstacle than a file with its permissions taken away, because a test run as root would ignore the permissions and read the file anyway.

The order also deserves a test in which `record_decision` writes the records, since the listing test writes its files by hand. I record stamp 172800005 first, then 86400009, then 86400001. The walk must give the two records of the earlier day first, in the order they were written, and the later day last. The sorted read swaps the first two. This pins that neither the order of recording across days nor the stamp order within a day decides what the walk does.

The round trip covers content that could break a log of one line per record. The summary carries a line feed, quotes, a tab, a backslash and a euro sign, and the reasoning holds an empty text and one with a carriage return and line feed. If any line break reached the file unescaped, the record would fall apart into pieces that do not decode, and the count of two records would fail. The default fixture text is just "s", so none of this is exercised by the line comparison in the table.

The second record in that test has an actor and a kind but leaves the summary, reasoning and context at their defaults. I do not assert how an empty reasoning or a null context is spelled in the file, because the header does not say. I assert that they come back empty and null, which holds whether the writer puts them out or leaves them off. The stamp check matters too, because the fixture's record arrives with 123 and must come back with the time passed to `record_decision`.

For the context I compare `dump()` texts and not the values. The key order is part of what the log promises, and the text shows that order plainly whatever equality means for the JSON type. At the end, the two decoded records are put through `decision_line` again and compared with the whole day file. That ties the stored bytes, the decoder and the line function together in a single check.

The existing assertions keep their expected values, and no production code has to change, since everything I expect follows from the header's comments or from behaviour already asserted. The opening comment describes only the recording and the read, so it should now mention the walk and how its order differs. I leave the concurrent append test as it is, because its 400 newlines and 400 decoded decisions already cover what it is about.

@@ -1,7 +1,8 @@
 /*
  * Tests the decision log. record_decision appends one JSON line per decision to a day file under
  * decisions/, named by the UTC day of its millisecond stamp. read_decisions_since reads those
- * files back and skips lines that do not decode. Each test works in a fresh temporary tenant
+ * files back, skips lines that do not decode and sorts by stamp. for_each_decision walks the same
+ * files in day-file order, then line order. Each test works in a fresh temporary tenant
  * directory that is removed afterwards, and KeptLog captures log lines so that failures can be
  * checked.
  */
@@ -30,6 +31,13 @@
   Decision decision(std::string summary = "s") const {
     return Decision{123, "operator", "manual-order", std::move(summary), {"r1", "r2"},
                     Json::parse(R"({"z":1,"a":{"y":null,"b":[true]}})")};
+  }
+
+  // What for_each_decision hands over, as "summary@at" in the order of its calls.
+  static std::vector<std::string> walked(const TenantStore& ts) {
+    std::vector<std::string> out;
+    for_each_decision(ts, [&out](Decision&& d) { out.push_back(d.summary + "@" + std::to_string(d.at)); });
+    return out;
   }
 
   fs::path dir_ = unique_temp_dir("decisions");
@@ -56,6 +64,9 @@
                              "\n";
     // Other cases may write to the same file, so only its tail is compared.
     EXPECT_EQ(text.substr(text.size() - line.size()), line) << c.day;
+    // The day and the line as texts of their own agree with what was stored.
+    EXPECT_EQ(decision_day(c.at), c.day);
+    EXPECT_EQ(decision_line(*stamped) + "\n", line) << c.day;
   }
   const std::string first_day = read_file(day_file("1970-01-01"));
   EXPECT_EQ(std::count(first_day.begin(), first_day.end(), '\n'), 2);  // stamps 0 and kDay - 1
@@ -74,6 +85,9 @@
   EXPECT_EQ(lines[0].rfind("ERROR decision could not be recorded path=", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("decisions/1970-01-01.jsonl"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("is not a YYYY-MM-DD day"), std::string::npos) << lines[1];
+  // The same plain file cannot be listed as a folder, so both ways of reading find nothing.
+  EXPECT_TRUE(read_decisions_since(store(), 0).empty());
+  EXPECT_TRUE(walked(store()).empty());
 }
 
 TEST_F(DecisionLog, ReadingLinesSkipsWhatDoesNotDecode) {
@@ -95,6 +109,8 @@
   // last line, which has no line feed. Dropped: blank and non-JSON lines, a missing summary, a
   // repeated key, a fractional stamp and trailing text.
   EXPECT_EQ(summaries, (std::vector<std::string>{"bare@0", "crlf@7", "array@8", "last@9"}));
+  // The walk keeps and drops the same lines.
+  EXPECT_EQ(walked(store()), summaries);
   EXPECT_TRUE(all[0].reasoning.empty());
   EXPECT_TRUE(all[0].context.is_null());
   EXPECT_EQ(all[1].reasoning, std::vector<std::string>{"x"});
@@ -116,8 +132,13 @@
   // file named in the day pattern is read even if the date is impossible, while a one-digit month,
   // another extension or another name is not.
   EXPECT_EQ(got, (std::vector<std::string>{"a1", "b1", "odd name, still a day", "a3"}));
+  // The walk takes the same files day by day and leaves each one's lines in their order, whatever
+  // their stamps.
+  EXPECT_EQ(walked(store()), (std::vector<std::string>{"a1@100", "a2@99", "a3@200", "b1@100", "b2@50",
+                                                       "odd name, still a day@150"}));
   // A tenant with no decisions directory reads as empty.
   EXPECT_TRUE(read_decisions_since(open_local_tenant(dir_ / "nobody"), 0).empty());
+  EXPECT_TRUE(walked(open_local_tenant(dir_ / "nobody")).empty());
 }
 
 TEST_F(DecisionLog, TwoStoresAppendingToOneDayAtOnce) {
@@ -138,5 +159,56 @@
   EXPECT_EQ(read_decisions_since(store(), 0).size(), 400u);
 }
 
+TEST_F(DecisionLog, TheWalkKeepsFileOrderAndTheReadSorts) {
+  // The later day is recorded first and, within the earlier day, the later stamp.
+  ASSERT_TRUE(record_decision(store(), decision("next day"), 2 * kDay + 5));
+  ASSERT_TRUE(record_decision(store(), decision("written first"), kDay + 9));
+  ASSERT_TRUE(record_decision(store(), decision("written second"), kDay + 1));
+  EXPECT_EQ(walked(store()), (std::vector<std::string>{"written first@86400009", "written second@86400001",
+                                                       "next day@172800005"}));
+  std::vector<std::string> sorted;
+  for (const Decision& d : read_decisions_since(store(), 0)) sorted.push_back(d.summary);
+  EXPECT_EQ(sorted, (std::vector<std::string>{"written second", "written first", "next day"}));
+}
+
+TEST_F(DecisionLog, ARecordReadsBackAsItWasGiven) {
+  // Line breaks, quotes and the like have to stay inside the record's one line.
+  Decision given = decision("two\nlines, \"quoted\", a\ttab, a \\ and 5 \u20ac");
+  given.reasoning = {"", "r\r\n2"};
+  // The second record leaves its summary, reasoning and context at their defaults.
+  Decision bare;
+  bare.actor = "auto-risk";
+  bare.kind = "arm-live";
+  ASSERT_TRUE(record_decision(store(), given, kDay));
+  ASSERT_TRUE(record_decision(store(), bare, kDay));
+
+  std::vector<Decision> got;
+  for_each_decision(store(), [&got](Decision&& d) { got.push_back(std::move(d)); });
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].at, kDay);  // the time of recording, not the 123 the record came with
+  EXPECT_EQ(got[0].actor, given.actor);
+  EXPECT_EQ(got[0].kind, given.kind);
+  EXPECT_EQ(got[0].summary, given.summary);
+  EXPECT_EQ(got[0].reasoning, given.reasoning);
+  // Compared as text, so that the order of the keys counts.
+  EXPECT_EQ(got[0].context.dump(), given.context.dump());
+  EXPECT_EQ(got[1].actor, "auto-risk");
+  EXPECT_EQ(got[1].kind, "arm-live");
+  EXPECT_TRUE(got[1].summary.empty());
+  EXPECT_TRUE(got[1].reasoning.empty());
+  EXPECT_TRUE(got[1].context.is_null());
+  // Written out again, the decoded records give the file's own bytes.
+  EXPECT_EQ(read_file(day_file("1970-01-02")), decision_line(got[0]) + "\n" + decision_line(got[1]) + "\n");
+}
+
+TEST_F(DecisionLog, ADayThatCannotBeReadLeavesTheOthers) {
+  ASSERT_TRUE(record_decision(store(), decision("before"), 0));
+  ASSERT_TRUE(record_decision(store(), decision("after"), 2 * kDay));
+  // A folder with the name of the day file between them has no lines to read.
+  fs::create_directories(day_file("1970-01-02"));
+  EXPECT_EQ(walked(store()), (std::vector<std::string>{"before@0", "after@172800000"}));
+  EXPECT_EQ(read_decisions_since(store(), 0).size(), 2u);
+}
+
 }  // namespace
 }  // namespace qel::positions::test
